The job-count tests leave parts of the "Auto" rule and its override unchecked. Real items reach "Auto" only as a one-clip batch with a format's default preset, and the one mixed list of loads has its threaded item last. Please cover mixed batches with the threaded item in different positions, and presets whose video or audio is switched off. Also cover chosen counts at the edges of the allowed range, and chosen counts for a batch that "Auto" would hold back. A mistake there would overload the machine or override the user's choice unnoticed.

The number of items converted at once comes from two sources: a count the user chooses, or the "Auto" rule, which depends on the processors and on each item's load. The tests already pin the simple forms of both. What they leave open is how the parts combine: a batch whose items differ, a preset that does not write everything its format can carry, and a chosen count for a batch that "Auto" would restrict.

In the table for the rule, the mixed row is 8 cores with two SingleThread loads followed by one ThreadedVideo load, and it expects 2. Because the threaded load is last, a faulty rule that looked at the final entry alone would pass that row. With the threaded load first and 8 cores, the same faulty rule would answer 8, while the correct answer is still 2. I therefore want the threaded load at the front and in the middle as well.

Two more rows belong to the same question. One core with a single-threaded and a threaded item must give 1, because the limit of two at a time must not exceed a single core. At the other end, 500 cores with a threaded item must give 2, so neither the core count nor kMaxJobs may win over the threaded rule. Both follow from the contract in JobCount.h, which promises two at a time for such a batch and one on a single core.

For chosen counts, the present checks try 1, 3, -2 and 1000. The value 1000 is so far above kMaxJobs that a limit wrong by one or two would still return the expected kMaxJobs. I want kMaxJobs - 1, kMaxJobs and kMaxJobs + 1 pinned: the first two come back unchanged, and the third is held to kMaxJobs. With kMaxJobs at 64, that means 63, 64 and 64. I write them relative to the constant so that a later change of the limit does not break the checks.

The fixture hands out presets through DefaultPreset, which returns the entry at the format's own default position. LoadOf promises that a threaded encoder counts only when the preset writes video, and a format default cannot separate that condition from the choice of encoder. A preset that keeps the H.265 codec but has kVideoDisabled set does separate them: its output gets no video, so its load must be SingleThread even for a clip with a picture.

I need such presets without touching the shared catalogue, because the suite builds it once and other tests read the same objects. Preset::Copy gives an independent preset of the same format, and InitFromSettings takes a settings record back. So a small helper in the fixture copies the default preset, sets the extra flag bits in a copy of its settings and initialises the new preset from them. The alternative, changing the default preset and restoring it afterwards, would leave the catalogue altered if a test ended early.

The helper also checks that the copy's videoCodec is the same descriptor as the default preset's. Without this, a copy that lost its codec would report SingleThread for the wrong reason, and the case with video switched off would pass without proving anything. I do not check the result of InitFromSettings, because it also covers the audio side, which has no bearing on the load. Codecs point into the format's own lists, so comparing the pointers is the right test of identity.

The preset cases come in pairs. For both "MP4 - H.265" and "MP4", a clip with video gives SingleThread under kVideoDisabled and ThreadedVideo under kAudioDisabled. The second half matters because a check that confused the two flags, or treated any disabled stream as "no video", would otherwise go unnoticed. One further case uses the audio-only clip with kAudioDisabled: there is still no picture to encode, so the load stays SingleThread.

The existing check of ResolveJobCount with real items compares its result with AutoJobCount over a list holding a single load. That shows the preset is taken into account, but not that every item is. The new batch test uses two audio items and one video item, with the video item last and then first, and expects the threaded count both times. The two audio items alone must give the per-core count, and so must an audio item and the video item once the preset's video is switched off.

These expectations depend on the machine. On 4 processors the audio batch gives 4 and the mixed batch gives 2, so the test separates the two answers. On 1 or 2 processors both answers are equal, and the batch checks still hold but prove less. I accept this, because ProcessorCount cannot be set from the test, and the table covers the rule itself with fixed core counts. Taking the expected values from AutoJobCount keeps the test correct on any machine.

The last gap is the user's own choice. The present checks of chosen counts pass no items and no preset, so they would not notice if the threaded rule also limited an explicit number. With one video clip and the H.265 default, choosing 8 must give 8, although "Auto" gives at most 2 for that batch. The new test runs 1, 3, 8 and kMaxJobs through that batch, and also checks that kMaxJobs + 1 and -1 are still held within the range.

The program's behaviour does not change; this only adds checks and a fixture helper, and every existing expectation stays. The new code needs the headers for std::uint32_t, std::unique_ptr and the preset flags, so I include those directly. I leave out the case where an item's video stream is deselected, since the contract says only that the item needs a picture to encode, and whether the selection counts there still has to be checked.

@@ -2,9 +2,12 @@
 // load from the real catalogue's presets and the engine's view of real clips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/catalog/MediaCatalogue.h"
+#include "core/catalog/PresetSettings.h"
 #include "core/engine/ConversionEngine.h"
 #include "core/engine/ConversionItem.h"
 #include "core/engine/JobCount.h"
@@ -41,6 +44,10 @@
         {4, {L::ThreadedVideo}, 2},
         {64, {L::ThreadedVideo}, 2},
         {8, {L::SingleThread, L::SingleThread, L::ThreadedVideo}, 2},
+        {8, {L::ThreadedVideo, L::SingleThread, L::SingleThread}, 2},  // wherever it stands
+        {8, {L::SingleThread, L::ThreadedVideo, L::SingleThread}, 2},
+        {1, {L::SingleThread, L::ThreadedVideo}, 1},
+        {500, {L::ThreadedVideo, L::SingleThread}, 2},
     };
     for (const AutoCase& c : cases)
         EXPECT_EQ(AutoJobCount(c.cores, c.items), c.jobs)
@@ -53,6 +60,9 @@
     EXPECT_EQ(ResolveJobCount(3, {}, nullptr), 3);
     EXPECT_EQ(ResolveJobCount(-2, {}, nullptr), 1);
     EXPECT_EQ(ResolveJobCount(1000, {}, nullptr), kMaxJobs);
+    EXPECT_EQ(ResolveJobCount(kMaxJobs - 1, {}, nullptr), kMaxJobs - 1);
+    EXPECT_EQ(ResolveJobCount(kMaxJobs, {}, nullptr), kMaxJobs);
+    EXPECT_EQ(ResolveJobCount(kMaxJobs + 1, {}, nullptr), kMaxJobs);
     // Auto without items or preset: the processors this process may use.
     EXPECT_EQ(ResolveJobCount(kAutoJobs, {}, nullptr), std::min(ProcessorCount(), kMaxJobs));
     EXPECT_GE(ProcessorCount(), 1);
@@ -78,6 +88,20 @@
     {
         OutputFormat* f = s_catalogue->FindFormat(format);
         return *f->Presets()[static_cast<std::size_t>(f->DefaultPreset())];
+    }
+
+    // A copy of the format's default preset with the PresetFlag bits `flags` set as well; the
+    // catalogue's own preset stays as it is.
+    static std::unique_ptr<Preset> DefaultPresetWith(std::string_view format, std::uint32_t flags)
+    {
+        const Preset& original = DefaultPreset(format);
+        std::unique_ptr<Preset> preset = original.Copy();
+        PresetSettings settings = original.settings();
+        settings.flags |= flags;
+        preset->InitFromSettings(settings);
+        // The same encoder, so that a different load can only come from the flags.
+        EXPECT_EQ(preset->videoCodec(), original.videoCodec()) << format;
+        return preset;
     }
 
     static ConversionItem Item(bool video)
@@ -129,5 +153,58 @@
               AutoJobCount(cores, std::vector<ItemLoad>{L::ThreadedVideo}));
 }
 
+TEST_F(ItemLoads, FollowTheStreamsThePresetWrites)
+{
+    const ConversionItem video = Item(true);
+    const ConversionItem audio = Item(false);
+    struct Case {
+        std::string_view format;
+        std::uint32_t flags;
+        const ConversionItem& item;
+        ItemLoad load;
+    };
+    const Case cases[] = {
+        {"MP4 - H.265", kVideoDisabled, video, L::SingleThread},  // x265 named but not used
+        {"MP4", kVideoDisabled, video, L::SingleThread},
+        {"MP4 - H.265", kAudioDisabled, video, L::ThreadedVideo},
+        {"MP4", kAudioDisabled, video, L::ThreadedVideo},
+        {"MP4 - H.265", kAudioDisabled, audio, L::SingleThread},  // still no picture
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Preset> preset = DefaultPresetWith(c.format, c.flags);
+        EXPECT_EQ(LoadOf(c.item, *preset), c.load) << c.format << ", flags " << c.flags;
+    }
+}
+
+TEST_F(ItemLoads, OneThreadedItemDecidesForTheBatch)
+{
+    ConversionItem video = Item(true);
+    ConversionItem audio = Item(false);
+    ConversionItem moreAudio = audio;
+    const Preset& h265 = DefaultPreset("MP4 - H.265");
+    const int cores = ProcessorCount();
+    const int perCore = AutoJobCount(cores, std::vector<ItemLoad>{L::SingleThread});
+    const int threaded = AutoJobCount(cores, std::vector<ItemLoad>{L::ThreadedVideo});
+
+    EXPECT_EQ(ResolveJobCount(kAutoJobs, {&audio, &moreAudio}, &h265), perCore);
+    EXPECT_EQ(ResolveJobCount(kAutoJobs, {&audio, &moreAudio, &video}, &h265), threaded);
+    EXPECT_EQ(ResolveJobCount(kAutoJobs, {&video, &audio, &moreAudio}, &h265), threaded);
+
+    // Without video in the output the same encoder holds nothing back.
+    const std::unique_ptr<Preset> noVideo = DefaultPresetWith("MP4 - H.265", kVideoDisabled);
+    EXPECT_EQ(ResolveJobCount(kAutoJobs, {&audio, &video}, noVideo.get()), perCore);
+}
+
+TEST_F(ItemLoads, DoNotLimitAChosenCount)
+{
+    ConversionItem video = Item(true);
+    const std::vector<ConversionItem*> items{&video};
+    const Preset& h265 = DefaultPreset("MP4 - H.265");
+    for (const int chosen : {1, 3, 8, kMaxJobs})
+        EXPECT_EQ(ResolveJobCount(chosen, items, &h265), chosen);
+    EXPECT_EQ(ResolveJobCount(kMaxJobs + 1, items, &h265), kMaxJobs);
+    EXPECT_EQ(ResolveJobCount(-1, items, &h265), 1);
+}
+
 }  // namespace
 }  // namespace pellumar
